The tests in the kd735 namespace that read an exported description back state shared facts separately. The Qt and LibreOffice read-back tests each work out that the last line is shown differently, and each spells out the MS Sans Serif 8 pt font. Two tests repeat the steps for reading a file, and the expected HTML document repeats the same paragraph style. A change to one copy can silently miss the other. State each of these once, keeping what is compared as strict as it is now. A file that cannot be opened must still fail its test, with its path named.

The two read-back tests check the same promise through different readers: the lines of RecordAndTrickyLine come back with their text, weight, colour and font. The only line whose text changes on the way is the last one, because its tab and its U+0001 are each written as one space. Today that fact lives in kTrickyShown plus a condition, i + 1 == d.lines.size(), which appears in the Qt loop and again in the LibreOffice loop. Whoever adds a second awkward line to the description has to find and adjust both conditions.

The font has the same problem on a larger scale. The Qt test passes MS Sans Serif and 8 to DescriptionHtml and then compares against a second MS Sans Serif and 8.0. The LibreOffice test passes the pair to SaveDescriptionRtf and then expects MS Sans Serif and 8pt as text. Nothing connects the value given to the export with the value expected from the reader, so changing one without the other produces a failure that looks like an export fault.

I want the expected result to be a Description of its own, since that type already holds text, bold and blue for each line. RecordAndTrickyLineAsShown takes the description from RecordAndTrickyLine and replaces only the text of the last line. Both loops can then compare line i with line i and need no condition. The knowledge of which line differs, and how, sits directly below the function that creates that line.

A small function returning the expected text for an index would also remove the repeated condition, but it would still need the original description beside it for the bold and blue flags. A complete Description is simpler for the loops, because text and flags come from one DescriptionLine. I also considered turning Qt's blocks into the ReadParagraph form that the LibreOffice test uses, so that both tests could share a single comparison. That would mean printing Qt's colour and point size as strings, and QColor::name leaves out the alpha channel by default, so the check could become weaker than the present QColor comparison. I prefer to keep the typed Qt checks as they are.

Two lines show that the expectations do not move. For line 0 the present condition is false, because the description has further lines after it, so the test expects d.lines[0].text; the new list holds that same text at index 0. For the last line the condition is true and the test expects kTrickyShown, which has one space where the tab was and three spaces between x and y. The new list holds exactly that string at the last index, while bold stays false and blue stays true, because only the text is assigned.

The document passed to the export must still be built from the original description. If the shown version were exported instead, the tab and the control character would never reach the exporter, and both tests would pass without testing the conversion. So DescriptionHtml and SaveDescriptionRtf receive RecordAndTrickyLine(), and the shown version appears only on the expecting side. This is the one mistake that the new arrangement makes possible, and the separate name shown in both tests is there to make it easy to notice.

For the font, a constant kReadBackFont of type DescriptionFont serves as both input and expectation. In the Qt test its family and pointSize are compared directly, and pointSize is a double, so the comparison with fontPointSize stays a comparison of doubles against 8. In the LibreOffice test the expected size is text. QString::number applied to 8.0 gives "8", and with "pt" appended it gives "8pt", the same string that is written there now. A bold black line therefore still expects "bold|#000000|MS Sans Serif|8pt".

Reading a whole file is the next repeated piece: construct a QFile, assert that it opens, then call readAll. A helper that returns the bytes cannot use ASSERT_TRUE, because the fatal GoogleTest assertions require a function returning void. It therefore records a failure with ADD_FAILURE, naming the path and the system's error text, and returns an empty array. That message is more useful than the present one, which only says that the open expression was false.

This changes the flow slightly when a file cannot be opened. The test for SaveDescriptionRtf now goes on to its later checks instead of stopping, but it has already failed, and comparing an empty array with the RTF fails as well. In the LibreOffice test, an empty buffer is not a document for pugixml, so the assertion on load_buffer stops the test there. No unreadable file can lead to a pass.

The expected HTML for the two-line description writes the opening p tag twice, with the same margin, the same escaped family and the same 9pt. The quoting in that family is dense enough that a difference between the copies would be hard to spot. I hold the opening tag in one string and leave the two span elements as literals, because their weight, colour and text are what differ. The joined string equals the present literal character for character, so the test still compares the entire document, from the html tag to its end.

Some comments have to follow the code. The remark on the format check names MS Sans Serif 8 pt as the font given to SaveDescriptionRtf, and it should now point to kReadBackFont. The remark about U+00A0 in the Qt loop is still true and stays next to the comparison it explains. On a failure in the last line, the LibreOffice test now prints the shown text instead of the original, which suits a message that reports what was expected.

No new test case is needed, since the checks themselves are the subject. What they must keep pinning down is one block or paragraph per line, the exact text of each line, its weight and colour, and the font. The size assertions before both loops stay, now against the shown list, whose length equals that of the original because no line is inserted or dropped. They also keep the indexing inside the loops within bounds.

@@ -48,8 +48,26 @@
   d.lines.append({u"Ω 😀 \\{}\tЖ€  x \u0001 y"_s, false, true});
   return d;
 }
-// The last line as readers show it: the tab and U+0001 each become one space.
-const QString kTrickyShown = u"Ω 😀 \\{} Ж€  x   y"_s;
+// The same description as readers show it: in the last line the tab and U+0001 each become one
+// space.
+Description RecordAndTrickyLineAsShown() {
+  Description d = RecordAndTrickyLine();
+  d.lines.last().text = u"Ω 😀 \\{} Ж€  x   y"_s;
+  return d;
+}
+
+// The font of the documents that another reader reads back.
+const DescriptionFont kReadBackFont{u"MS Sans Serif"_s, 8};
+
+// The whole contents of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 TEST(DescriptionRtf, DocumentStructure) {
   Description d;
@@ -139,13 +157,15 @@
 
   Description d;
   d.lines = {{u"A"_s, true, false}, {u"b"_s, false, true}};
-  EXPECT_EQ(DescriptionHtml(d, {u"O'Brien \"Sans\" & \\"_s, 9}),
-            u"<html><head><meta charset=\"utf-8\"></head><body>"
-            "<p style=\"margin:0;font-family:'O\\'Brien &quot;Sans&quot; &amp; \\\\',sans-serif;"
-            "font-size:9pt\"><span style=\"font-weight:bold;color:#000000\">A</span></p>"
-            "<p style=\"margin:0;font-family:'O\\'Brien &quot;Sans&quot; &amp; \\\\',sans-serif;"
-            "font-size:9pt\"><span style=\"font-weight:normal;color:#0000ff\">b</span></p>"
-            "</body></html>"_s);
+  // Both paragraphs open alike, with the same margin and escaped font; only their spans differ.
+  const QString opening =
+      u"<p style=\"margin:0;font-family:'O\\'Brien &quot;Sans&quot; &amp; \\\\',sans-serif;"
+      "font-size:9pt\">"_s;
+  const QString want = u"<html><head><meta charset=\"utf-8\"></head><body>"_s + opening +
+                       u"<span style=\"font-weight:bold;color:#000000\">A</span></p>"_s + opening +
+                       u"<span style=\"font-weight:normal;color:#0000ff\">b</span></p>"_s +
+                       u"</body></html>"_s;
+  EXPECT_EQ(DescriptionHtml(d, {u"O'Brien \"Sans\" & \\"_s, 9}), want);
 
   d.lines.append({u"c\td\ne"_s, false, false});
   // Plain text turns tabs and line breaks inside a line into spaces and joins the lines with \n,
@@ -156,22 +176,21 @@
 
 // Qt's own HTML reader (what a Qt program pastes) sees the same lines, formats and font.
 TEST(DescriptionHtml, ReadBackByQt) {
-  const Description d = RecordAndTrickyLine();
+  const Description shown = RecordAndTrickyLineAsShown();
   QTextDocument doc;
-  doc.setHtml(DescriptionHtml(d, {u"MS Sans Serif"_s, 8}));
+  doc.setHtml(DescriptionHtml(RecordAndTrickyLine(), kReadBackFont));
   // Qt must read one block per line, no more and no fewer.
-  ASSERT_EQ(doc.blockCount(), d.lines.size());
-  for (int i = 0; i < d.lines.size(); ++i) {
+  ASSERT_EQ(doc.blockCount(), shown.lines.size());
+  for (int i = 0; i < shown.lines.size(); ++i) {
+    const DescriptionLine& line = shown.lines[i];
     const QTextBlock block = doc.findBlockByNumber(i);
-    const QString want = i + 1 == d.lines.size() ? kTrickyShown : d.lines[i].text;
     // Qt reads &nbsp; back as U+00A0, so it is turned into a plain space before comparing.
-    EXPECT_EQ(block.text().replace(QChar::Nbsp, u' '), want) << i;
+    EXPECT_EQ(block.text().replace(QChar::Nbsp, u' '), line.text) << i;
     const QTextCharFormat format = block.begin().fragment().charFormat();
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, d.lines[i].bold) << i;
-    EXPECT_EQ(format.foreground().color(), d.lines[i].blue ? QColor(0, 0, 255) : QColor(0, 0, 0))
-        << i;
-    EXPECT_EQ(format.fontFamilies().toStringList().value(0), u"MS Sans Serif"_s) << i;
-    EXPECT_EQ(format.fontPointSize(), 8.0) << i;
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, line.bold) << i;
+    EXPECT_EQ(format.foreground().color(), line.blue ? QColor(0, 0, 255) : QColor(0, 0, 0)) << i;
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), kReadBackFont.family) << i;
+    EXPECT_EQ(format.fontPointSize(), kReadBackFont.pointSize) << i;
   }
 }
 
@@ -184,9 +203,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old contents that are longer than the new ones"));
   const Description d = OneLine(u"Имя"_s);
   ASSERT_TRUE(SaveDescriptionRtf(path, d, {}));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), DescriptionRtf(d, {}));
+  EXPECT_EQ(ReadFile(path), DescriptionRtf(d, {}));
 
   // A directory as the target is refused at the kRefused stage, and the message starts with that
   // path.
@@ -283,27 +300,25 @@
   KD735_NEED(!soffice.isEmpty(), "LibreOffice");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const Description d = RecordAndTrickyLine();
   const QString rtf = dir.filePath(u"description.rtf"_s);
-  ASSERT_TRUE(SaveDescriptionRtf(rtf, d, {u"MS Sans Serif"_s, 8}));
+  ASSERT_TRUE(SaveDescriptionRtf(rtf, RecordAndTrickyLine(), kReadBackFont));
   ASSERT_TRUE(ConvertWithLibreOffice(soffice, dir.path(), rtf, u"fodt"_s));
 
-  QFile fodt(dir.filePath(u"description.fodt"_s));
-  ASSERT_TRUE(fodt.open(QIODevice::ReadOnly));
-  const QByteArray bytes = fodt.readAll();
+  const QByteArray bytes = ReadFile(dir.filePath(u"description.fodt"_s));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
   const QList<ReadParagraph> read = ReadFlatOdf(doc);
-  ASSERT_EQ(read.size(), d.lines.size());
-  for (int i = 0; i < d.lines.size(); ++i) {
-    const DescriptionLine& line = d.lines[i];
-    EXPECT_EQ(read[i].text, i + 1 == d.lines.size() ? kTrickyShown : line.text) << i;
+  const Description shown = RecordAndTrickyLineAsShown();
+  ASSERT_EQ(read.size(), shown.lines.size());
+  for (int i = 0; i < shown.lines.size(); ++i) {
+    const DescriptionLine& line = shown.lines[i];
+    EXPECT_EQ(read[i].text, line.text) << i;
     const QString format =
         QStringList{line.bold ? u"bold"_s : u"normal"_s, line.blue ? u"#0000ff"_s : u"#000000"_s,
-                    u"MS Sans Serif"_s, u"8pt"_s}
+                    kReadBackFont.family, QString::number(kReadBackFont.pointSize) + u"pt"_s}
             .join(u'|');
-    // Each paragraph must carry exactly one format: the line's weight and colour with the MS Sans
-    // Serif 8 pt font given to SaveDescriptionRtf.
+    // Each paragraph must carry exactly one format: the line's weight and colour with
+    // kReadBackFont, the font given to SaveDescriptionRtf.
     EXPECT_EQ(read[i].formats, QStringList{format}) << i << " " << line.text.toStdString();
   }
 }
